The RunBlock tests carry on after a per-sample run has failed and compare against a half-processed wave. The alternating-paths test also drives its models without checking that they initialised. Such a test should stop at the first broken model or run and identify the configuration or instruction set involved, so that the real failure is not buried under misleading mismatches.

PerSample overwrites the wave with the model's output. Its own comment says that an ASSERT failure returns from that function only and leaves the rest of the wave as input. Both tests call it as a plain statement, so a failed Run is recorded but the test body keeps going. The vector `expected` then holds outputs up to the failing sample and raw input after it, and it is still treated as the reference for every instruction set.

AlternatingThePathsChangesNothing has a second hole. The first test asserts `reference.ok` and `CanRunBlock()`, but this one checks neither before it uses its models. The header of KV2_RX says that RunBlock is valid only when the model initialised successfully and EQ selects one of the sixteen filters. If Setup or Initialize ever breaks for setting 7, the test goes straight on to an unready model. That probably ends in a crash, which would also hide the results of whatever tests come after it.

Suppose Run returns false at index 10 of the reference in the alternating test, where `n` is 5000. Today `expected[10]` to `expected[4999]` stay equal to the input, and each level is then compared with that mixture and most likely reported as a mismatch. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after the reference run, and no level is compared at all. The same wrapping on the odd steps of the mixed model stops before the next 700-sample block runs from a doubtful state. I prefer this to having PerSample return a bool, because PerSample already reports through gtest and the macro exists to pass such a failure on to the caller. The if/else in that loop gets braces, since one branch is now a macro that expands to a statement with its own control flow.

Stopping early helps only if the report says where it stopped. In the first test the trace is set up inside the level loop, after the reference has run, so a failing reference does not say which rate, setting or wave it belongs to. I split the trace. The configuration part goes in front of the reference, so a failure there carries, for example, "rate 1000000000000.000000 EQ 3 wave 1". The level name stays inside the loop as a second, nested trace. In the alternating test only the SameBits expectation names the level today, while a mismatch found by ExpectSameLiveState does not. A trace at the top of the loop covers the new assertions and both comparisons, so the name streamed into the one expectation becomes redundant.

None of the existing comparisons gets weaker, and the waves and block sizes stay as they are. The added readiness checks should hold with the program as it stands, because the first test already asserts the same conditions for all sixteen settings at 1e12, setting 7 among them. When everything works, the new code only confirms that nothing fatal has happened. I also extend the comment on PerSample, so that the next caller knows to wrap the call.

@@ -30,7 +30,8 @@
         ok = m->Setup() && m->Initialize();
     }
     // The wave is overwritten with the model's output, one Run per sample. An ASSERT failure
-    // returns from this function only, leaving the rest of the wave as input.
+    // returns from this function only, leaving the rest of the wave as input. Callers therefore
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on with such a wave.
     void PerSample(double* wave, size_t n) {
         for (size_t i = 0; i < n; ++i) {
             in = wave[i];
@@ -127,14 +128,15 @@
     for (double rate : {1e12, 5e11, 3.2e11}) {
         for (int eq = 0; eq < 16; ++eq) {
             for (size_t w = 0; w < waves.size(); ++w) {
+                // Set before the reference runs, so that its failures name the configuration too.
+                SCOPED_TRACE(std::string("rate ") + std::to_string(rate) + " EQ " +
+                             std::to_string(eq) + " wave " + std::to_string(w));
                 Model reference(eq, rate);
                 ASSERT_TRUE(reference.ok);
                 std::vector<double> expected = waves[w];
-                reference.PerSample(expected.data(), n);
+                ASSERT_NO_FATAL_FAILURE(reference.PerSample(expected.data(), n));
                 for (SimdLevel level : SupportedSimdLevels()) {
-                    SCOPED_TRACE(std::string("rate ") + std::to_string(rate) + " EQ " +
-                                 std::to_string(eq) + " wave " + std::to_string(w) + " " +
-                                 SimdLevelName(level));
+                    SCOPED_TRACE(SimdLevelName(level));
                     Model block(eq, rate);
                     ASSERT_TRUE(block.m->CanRunBlock());
                     std::vector<double> got = waves[w];
@@ -165,23 +167,29 @@
     const size_t n = 5000;
     const std::vector<double> wave = Prbs(n);
     Model reference(7, 1e12);
+    ASSERT_TRUE(reference.ok);
     std::vector<double> expected = wave;
-    reference.PerSample(expected.data(), n);
+    ASSERT_NO_FATAL_FAILURE(reference.PerSample(expected.data(), n));
     for (SimdLevel level : SupportedSimdLevels()) {
+        SCOPED_TRACE(SimdLevelName(level));
         Model mixed(7, 1e12);
+        // Both paths run on this model, so it has to be ready for both.
+        ASSERT_TRUE(mixed.ok);
+        ASSERT_TRUE(mixed.m->CanRunBlock());
         std::vector<double> got = wave;
         size_t at = 0;
         for (size_t i = 0; at < n; ++i) {
             // Even-numbered steps run 700 samples through RunBlock and odd ones 37 through Run.
             // Six pairs take 4422 samples, so the last block is capped at 578.
             const size_t m = std::min<size_t>(i % 2 ? 37 : 700, n - at);
-            if (i % 2)
-                mixed.PerSample(got.data() + at, m);
-            else
+            if (i % 2) {
+                ASSERT_NO_FATAL_FAILURE(mixed.PerSample(got.data() + at, m));
+            } else {
                 mixed.m->RunBlock(got.data() + at, m, level);
+            }
             at += m;
         }
-        EXPECT_TRUE(SameBits(got, expected)) << SimdLevelName(level);
+        EXPECT_TRUE(SameBits(got, expected));
         ExpectSameLiveState(*mixed.m, *reference.m, 7);
     }
 }
